The painting and mouse code of `ColourWell` is harder to read than it should be. `draw_frame` takes a bare `bool`, so its calls pass `linked` and `!linked` without saying which frame is raised and which is sunken. Frame corners, checkerboard cells and the drag distance are worked out from separate x and y integers, although Qt has types for them. Please make this code state directly which relief, cell and distance it means, so that the next person can change it safely. Every painted pixel and the moment a drag starts must stay as they are.

`draw_frame` draws a frame one pixel wide, and its third parameter is `bool raised`. `paintEvent` calls it twice, first with `linked` and then with `!linked` for the rectangle one pixel further in. To read those calls, I have to look up the parameter, translate "linked" into "raised", and then check the result against the comment about etched and bump edges. The comment above the function adds to the confusion, because it speaks of two frames while one call draws only one.

The same habit shows in the geometry. The four lines of a frame are given as sixteen separate coordinate arguments built from `left()`, `top()`, `right()` and `bottom()`. The checkerboard repeats `dx, dy` as the size of each cell and mixes it with `dx`, `2 * dx`, `dy` and `2 * dy` as positions, so a swapped argument would be easy to miss. The mouse code converts the event position twice in the press handler, and the move handler adds two `std::abs` results by hand.

For the relief I want a small scoped enumeration, `Relief`, with `kRaised` and `kSunken`. `paintEvent` can then compute `outer` and `inner` once from `linked` and pass them by name. An alternative is to drop the flag and pass the top-left and bottom-right colours directly. That would only move the puzzle, because the caller would pass two colours and then the same two swapped, and the words raised and sunken would disappear from the calls. The enumeration can stay beside the function, since only this painting code needs it.

For the frame lines I use the `QPoint` overload of `drawLine` with the corner functions of `QRect`. I considered a polyline for each pair of sides, but I do not want to depend on how a joined line paints its shared corner and its last pixel. Four separate lines in the same order with the same end points keep the result identical. The top and left lines must still stop one pixel short, so I subtract `QPoint(1, 0)` from the top-right corner and `QPoint(0, 1)` from the bottom-left one.

With a rectangle of 40 by 40 at the origin, `right()` and `bottom()` are both 39. The present top line runs from (0, 0) to (38, 0) and the left line from (0, 0) to (0, 38). `topRight()` is (39, 0), and subtracting `QPoint(1, 0)` gives (38, 0) again; the left line works the same way. The bottom line still runs from (0, 39) to (39, 39) and the right line from (39, 0) to (39, 39), so those two corners keep the bottom-right colour.

For the board I build one `QRect` called `cell` at (dx, dy) with the size dx by dy, and derive the other three cells with `translated`. In a well of 40 by 40, `dx` and `dy` are 10, so the first cell starts at (10, 10) and the one to its right starts at (20, 10), exactly where `2 * dx` puts it today. If the well is only 3 pixels wide, `dx` is 0 and every cell is empty, both now and afterwards. The colour order on black, on white, on white, on black does not change.

In the move handler, the sum of the two absolute differences is what `QPoint::manhattanLength` returns, so I subtract the press point and ask for that length. The double increment is also an odd way to say that a far move weighs two and a near move weighs one. Adding 2 or 1 to `drag_count_` in one statement says it directly. I keep `drag_x_` and `drag_y_` as the stored press position, because turning them into one point would change the class itself for little gain.

Take a press at (10, 10). A move to (13, 12) has the distance 5, which is greater than 4, the value of `kDragThreshold`. Today both increments run, `drag_count_` goes from 0 to 2, and `start_drag` is called; the new statement adds 2 with the same effect. A move to (12, 12) has the distance 4, which is not greater than the threshold, so the count becomes 1 in both forms and the next move starts the drag. The comparison therefore has to stay strict.

The includes follow from this. `std::abs` goes away with the distance test, so `<cstdlib>` has no purpose once I have checked that nothing else in the file needs it. Since the code now builds `QPoint` and `QRect` values itself, I include their headers directly instead of relying on `<QPainter>` to bring them in. No signature that callers use changes. The preferences dialog test compares the centre pixel of a well with `colour_well_rgb`, and it gets the same pixel as before.

Tests should pin down pixels and counts, not the new names. Useful checks are the corner pixels of the outer and inner frames for a linked and an unlinked well, one pixel in each of the four cells of a half-transparent well, and the drag start at distances 4 and 5. Each of these should pass both before and after the change, which is the property that matters here.

@@ -11,8 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
-#include <cstdlib>
 
 #include "ColourWellChooser.h"
 #include "ColourWellLink.h"
@@ -30,18 +31,25 @@
     return qRgb(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
 
-// Two one-pixel frames: raised (light top-left) or sunken (dark top-left).
-void draw_frame(QPainter& p, const QRect& r, bool raised, const QColor& light, const QColor& dark) {
+// How a frame stands against the surface around it.
+enum class Relief {
+    kRaised,  // light top-left, dark bottom-right
+    kSunken,  // dark top-left, light bottom-right
+};
+
+// One frame, a pixel wide, just inside the edges of r.
+void draw_frame(QPainter& p, const QRect& r, Relief relief, const QColor& light, const QColor& dark) {
+    const bool raised = relief == Relief::kRaised;
+    const QColor& top_left = raised ? light : dark;
+    const QColor& bottom_right = raised ? dark : light;
     // The top and left lines stop one pixel short, so the top-right and bottom-left corners take
     // the bottom-right colour.
-    const QColor& top_left = raised ? light : dark;
-    const QColor& bottom_right = raised ? dark : light;
     p.setPen(top_left);
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
+    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
     p.setPen(bottom_right);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 }  // namespace
@@ -116,33 +124,37 @@
         // from 10 to 29, and the border around them shows the colour without its alpha.
         const int dx = r.width() / 4, dy = r.height() / 4;
         const QColor on_black(over(colour_, 0.0)), on_white(over(colour_, 1.0));
-        p.fillRect(dx, dy, dx, dy, on_black);
-        p.fillRect(2 * dx, dy, dx, dy, on_white);
-        p.fillRect(dx, 2 * dy, dx, dy, on_white);
-        p.fillRect(2 * dx, 2 * dy, dx, dy, on_black);
+        const QRect cell(dx, dy, dx, dy);  // the top-left one
+        p.fillRect(cell, on_black);
+        p.fillRect(cell.translated(dx, 0), on_white);
+        p.fillRect(cell.translated(0, dy), on_white);
+        p.fillRect(cell.translated(dx, dy), on_black);
     }
     const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
-    // Etched: a sunken frame around a raised one; a bump is the reverse.
+    // Unlinked is etched: a sunken frame around a raised one. Linked is a bump, the reverse.
     const bool linked = link_ != nullptr;
-    draw_frame(p, r, linked, light, dark);
-    draw_frame(p, r.adjusted(1, 1, -1, -1), !linked, light, dark);
+    const Relief outer = linked ? Relief::kRaised : Relief::kSunken;
+    const Relief inner = linked ? Relief::kSunken : Relief::kRaised;
+    draw_frame(p, r, outer, light, dark);
+    draw_frame(p, r.adjusted(1, 1, -1, -1), inner, light, dark);
 }
 
 void ColourWell::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     pressed_ = true;
     dragged_ = false;
-    drag_x_ = e->position().toPoint().x();
-    drag_y_ = e->position().toPoint().y();
+    const QPoint press = e->position().toPoint();
+    drag_x_ = press.x();
+    drag_y_ = press.y();
 }
 
 void ColourWell::mouseMoveEvent(QMouseEvent* e) {
     if (!pressed_ || !(e->buttons() & Qt::LeftButton) || drag_count_ >= 2) return;
-    const QPoint p = e->position().toPoint();
+    const QPoint moved = e->position().toPoint() - QPoint(drag_x_, drag_y_);
     // A far move counts twice and starts the drag at once; a near one counts once, so the second
     // move starts it whatever its distance.
-    if (std::abs(p.x() - drag_x_) + std::abs(p.y() - drag_y_) > kDragThreshold) ++drag_count_;
-    ++drag_count_;
+    const bool far_move = moved.manhattanLength() > kDragThreshold;
+    drag_count_ += far_move ? 2 : 1;
     if (drag_count_ >= 2) start_drag();
 }
 
